The random test for SortObject leaves part of the class unchecked. It never renames or edits an entry by position and never empties the whole collection. It accepts any RecordCount that is at least Count, so a record that is wrongly dropped or wrongly added can pass unnoticed. The contents may also go unread right after a Compact.

The random sequence should cover those operations, including refusals of out-of-range positions. It should check the exact RecordCount after every step and read the contents back after each Compact. The fixed cases should show that ReMoveAll itself drops holes.

The random test draws a number from 0 to 6 and runs one operation per step against a SortObject and a std::map. Add takes two of the seven outcomes, Remove by key takes case 2, Remove by position takes case 3 and Compact takes case 6. Case 5 updates the model through its key, and case 4 is probably the rename by key. That leaves out three mutators that the class declares: Edit with a position, KeyEdit with a position, and ReMoveAll.

The positional forms deserve random coverage because a position is only meaningful relative to the current order. A rename by position has to resolve the old entry, find the place of the new key and move the entry, all while holes may exist in the record store. The randomized state is where an off-by-one between 1-based arguments and 0-based storage would most likely show.

The second weakness is the record check. After every step the test asserts only that RecordCount is greater than or equal to Count. That is a lower bound, and the class promises more: a removed entry's record stays behind as a hole until Compact, and after Compact RecordCount equals Count. The bound cannot tell a correct hole from a missing one, nor notice a spurious extra record.

Take a collection holding the keys a and b, with two records, and remove a by key. Count becomes 1 and RecordCount should stay 2. If the implementation dropped the record at once, RecordCount would be 1, and the present assertion compares 1 with 1 and passes. With a tracked number the test expects 2 and fails at that very step, with the step printed.

The opposite fault is hidden in the same way. Suppose three entries occupy three records and a rename appended a fourth record instead of reusing the old one. The present check sees 4 against 3 and is satisfied. The tracked number stays 3 across a rename, so the new check rejects the 4.

I therefore keep an int32_t named records next to the model. It goes up by one when the model's emplace really inserts, which is exactly when Add must succeed. A removal leaves it alone, unless the model becomes empty, in which case it drops to 0, because the header says that removing the last entry is ReMoveAll. Compact sets it to the model's size and ReMoveAll sets it to 0. Edits and renames do not touch it.

I could instead recompute an expected value from the collection itself, for example by reading RecordCount before each operation and comparing afterwards. That would tie the expectation to the object under test, and an early mistake would become the baseline for later steps. A number derived from the model and the documented rules stays independent. The equality also implies the old lower bound, since records starts at 0 with an empty model and never falls below the model's size, so nothing is loosened.

Three branches now need a random position, so the draw from 0 through Count plus one moves into a small lambda, randomPosition. A second lambda, entryAt, returns the model iterator for a position, or end() when it is out of range. Removal by position can then assert one equality, with refusal expected exactly when the iterator is end(), instead of separate branches for the accepted and refused calls. A third lambda, eraseEntry, holds the rule about clearing the records, so both removals share it.

For the rename by position, I refuse in the model when the position is out of range or when the new key is already present. The second condition includes renaming an entry to its own key. With keys a, c and e, position 2 and the new key b should be accepted, giving a, b and e with records still 3. Position 2 with the new key e should return true, and so should position 4 with any key. Today the random sequence makes none of these calls.

The empty collection is worth a thought. Count is then 0, so randomPosition draws 0 or 1, and entryAt returns end() for both. Every positional operation must be refused, which matches the contract, and no iterator is dereferenced or advanced. The accepted branches use the iterator only after that comparison, and inserting into a std::map during a rename does not invalidate it before the old entry is erased.

ReMoveAll needs restraint, because clearing the collection on a tenth of all steps would keep it small and weaken the rest of the sequence. Compact already runs only when the step is a multiple of 5, so I follow that pattern and clear only when the step is a multiple of 25. The range becomes 0 to 9, and Add still has two outcomes against one for each other operation, so the comment about its frequency stays true.

The full walk runs every 50 steps and whenever the model has fewer than three entries. Compact rewrites the record store, so it is the operation most likely to scramble contents while leaving both counts right. A later removal or clearing could wipe out the evidence before the next walk. A compacted flag, set only when Compact really runs, makes the walk follow at once. At step 15 with five entries, for instance, a Compact gets no walk today and gets one under the new condition. Walking after every step would also catch this, but the existing sampling is evidently deliberate and I see no need to give it up.

The fixed test has a related gap. It calls ReMoveAll on a collection and checks Count, then calls Compact and only afterwards checks that RecordCount is 0. A ReMoveAll that left its records in place could be rescued by that Compact. I add an entry and remove z first, so one live entry and one hole stand in two records, and then I check RecordCount immediately after ReMoveAll. The later checks remain as they are.

These changes need no new include, since std::next and the distributions are already in use. Changing the range also changes the whole sequence that seed 42 produces, which is harmless because each expectation is computed from the model and not from a recorded outcome. The opening comment should mention that the random test follows the exact RecordCount, so a reader knows why a failure there concerns holes and not entries.

@@ -4,7 +4,8 @@
  * Remove, Edit and KeyEdit return true when they refuse and false when they succeed. Removing an
  * entry leaves a hole counted by RecordCount until Compact packs the records, while Count and
  * positions cover live entries only. The helpers read every key and item by position, and later
- * tests compare the collection with a std::map used as a sorted model.
+ * tests compare the collection with a std::map used as a sorted model. The random one also tracks
+ * the exact RecordCount, holes included.
  */
 #include "controls/sort_object.h"
 
@@ -220,7 +221,12 @@
   EXPECT_EQ(s.RecordCount(), 1);
   EXPECT_EQ(Keys(s), (Texts{u"z"}));
 
+  // With one live entry and one hole, ReMoveAll drops both records without help from Compact.
+  EXPECT_FALSE(s.Add(u"4", u"y"));
+  EXPECT_FALSE(s.Remove(u"z"));
+  EXPECT_EQ(s.RecordCount(), 2);
   s.ReMoveAll();
+  EXPECT_EQ(s.RecordCount(), 0);
   EXPECT_EQ(s.Count(), 0);
   s.Compact();  // empty: nothing to do
   EXPECT_EQ(s.RecordCount(), 0);
@@ -271,6 +277,23 @@
     for (int i = 0; i < len; ++i) key += alphabet[std::uniform_int_distribution<int>(0, 7)(rng)];
     return key;
   };
+  // The records the collection should hold: one for each Add that succeeds, kept as a hole after a
+  // removal, until Compact or the loss of the last live entry brings the number down.
+  int32_t records = 0;
+  // Positions 0 and Count + 1 are drawn too, so refusals of out-of-range positions are covered.
+  auto randomPosition = [&] {
+    return std::uniform_int_distribution<int32_t>(0, s.Count() + 1)(rng);
+  };
+  // The model's entry at a 1-based position, or end() when the position is out of range.
+  auto entryAt = [&](int32_t position) {
+    const bool inRange = position >= 1 && position <= static_cast<int32_t>(model.size());
+    return inRange ? std::next(model.begin(), position - 1) : model.end();
+  };
+  // A removal leaves the record count alone, except that removing the last live entry clears it.
+  auto eraseEntry = [&](auto it) {
+    model.erase(it);
+    if (model.empty()) records = 0;
+  };
   // The 1-based rank of a present key in the model.
   auto positionOf = [&](const std::u16string& key) {
     return static_cast<int32_t>(std::distance(model.begin(), model.find(key))) + 1;
@@ -279,31 +302,26 @@
     const std::u16string key = randomKey();
     const std::u16string item = u"#" + std::u16string(1, static_cast<char16_t>(u'0' + step % 10));
     const bool present = model.count(key) > 0;
+    bool compacted = false;
     // Add is drawn twice as often as each other operation.
-    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
       case 0:
       case 1:
         // Add refuses exactly when the key is present; emplace likewise leaves an existing model
         // entry alone.
         ASSERT_EQ(s.Add(item, key), present);
-        model.emplace(key, item);
+        if (model.emplace(key, item).second) ++records;
         break;
       case 2: {
         ASSERT_EQ(s.Remove(key), !present);
-        model.erase(key);
+        if (present) eraseEntry(model.find(key));
         break;
       }
       case 3: {
-        // Positions 0 and Count + 1 are drawn too, so out-of-range removals are covered.
-        const int32_t position = std::uniform_int_distribution<int32_t>(0, s.Count() + 1)(rng);
-        const bool inRange = position >= 1 && position <= s.Count();
-        if (inRange) {
-          auto it = std::next(model.begin(), position - 1);
-          ASSERT_FALSE(s.Remove(position));
-          model.erase(it);
-        } else {
-          ASSERT_TRUE(s.Remove(position));
-        }
+        const int32_t position = randomPosition();
+        const auto it = entryAt(position);
+        ASSERT_EQ(s.Remove(position), it == model.end()) << position;
+        if (it != model.end()) eraseEntry(it);
         break;
       }
       case 4: {
@@ -323,15 +341,48 @@
         if (present) model[key] = item;
         break;
       case 6:
-        // Compact runs only on some of the steps that draw it.
-        if (step % 5 == 0) s.Compact();
+        // Compact runs only on some of the steps that draw it, and leaves one record per entry.
+        if (step % 5 == 0) {
+          s.Compact();
+          records = static_cast<int32_t>(model.size());
+          compacted = true;
+        }
+        break;
+      case 7: {
+        // A rename by position is refused when the position is out of range or the target exists,
+        // which includes the entry's own key. It neither adds a record nor leaves a hole.
+        const int32_t position = randomPosition();
+        const auto it = entryAt(position);
+        const std::u16string newKey = randomKey();
+        const bool refused = it == model.end() || model.count(newKey) > 0;
+        ASSERT_EQ(s.KeyEdit(position, newKey), refused) << position;
+        if (!refused) {
+          model[newKey] = it->second;
+          model.erase(it);
+        }
+        break;
+      }
+      case 8: {
+        const int32_t position = randomPosition();
+        const auto it = entryAt(position);
+        ASSERT_EQ(s.Edit(item, position), it == model.end()) << position;
+        if (it != model.end()) it->second = item;
+        break;
+      }
+      case 9:
+        // ReMoveAll runs on fewer steps still, so that the collection has time to grow.
+        if (step % 25 == 0) {
+          s.ReMoveAll();
+          model.clear();
+          records = 0;
+        }
         break;
     }
-    // Count must match after every step, and records never fall below the live entries.
+    // Count and RecordCount must both match exactly after every step.
     ASSERT_EQ(s.Count(), static_cast<int32_t>(model.size())) << step;
-    ASSERT_GE(s.RecordCount(), s.Count());
-    // The full walk runs every 50 steps and whenever the model is small.
-    if (step % 50 == 0 || model.size() < 3) {
+    ASSERT_EQ(s.RecordCount(), records) << step;
+    // The full walk runs every 50 steps, after each Compact and whenever the model is small.
+    if (step % 50 == 0 || compacted || model.size() < 3) {
       int32_t p = 1;
       for (const auto& [k, v] : model) {
         ASSERT_EQ(s.Key(p), k) << step;
